Building the bonus word page a second time into the same holder leaves two pages there. The item prefab is already safe to register again, but the page itself is not: the older page stays in the holder, and callers get a different one than the first build returned. A repeated build should return the page that is already there, with the same root, controller, close button and words container. It should stay in whatever state it is in, open or hidden, and remain the view controller's page. A page that is being destroyed should not be reused.

BuildBonusWordList checks the holder and the view controller, registers the item prefab and then goes straight to t::Fill("BonusWordList", holder). Nothing between those steps asks whether the holder already contains a page. RegisterItemPrefab does ask that kind of question, through Resources::HasPrefab, and its comment says that building the page again is harmless. That is true of the prefab but not of the page, because each call adds another root under the same holder.

Take a fresh holder with no children and call the function twice. Under the present lines, the first call leaves one BonusWordList child and the second leaves two, and the second call's root differs from the first. Under the new lines, the second call finds the child that carries a BonusDictionaryViewController, so the holder still has one child and the returned root, page, closeButton and words equal those of the first call. The main scene builds the page once per shell, so its result does not change.

The obvious alternative is to destroy the old page and build a fresh one. I don't want that, because the view controller's pop-up stack holds raw pointers to open pages, in currentPresendingViewStack and currentPresendingViewObjectStack. If the bonus page is open when the second build runs, destroying it would leave entries pointing at a view that is gone after the frame. Handing back the existing page avoids that. It also means that I don't touch its active state: an open page stays open and a hidden one stays hidden.

I identify the existing page by its controller component and not by the name BonusWordList. The controller is what makes a view this page, and an unrelated child of the holder that lacks one is simply passed over. The component also gives me the words container directly, since wordItemTransform is the field that the controller uses for it. The close button has no such field, so I look it up by name below the page's root. That name has to match the one given to MakeRoundButton, so both places use the same constant, kCloseButton. This relies on MakeRoundButton giving the view it returns the name it is passed, which is probably so but is worth confirming with a test.

Destruction needs care. View::Destroy takes effect at the end of the frame, so a page destroyed earlier in the same frame may still be among the holder's children. Returning it would give the caller views that are about to disappear. The lookup therefore skips any child for which IsDestroyed is true, and that call also covers pending destruction. Suppose the first root is destroyed and the page is built again before the frame ends: the present lines make a new root, and the new lines do too, because the old child is skipped. The lookup goes through the children one by one, so a live page after a dying one is still found.

The order of the steps matters as well. RegisterItemPrefab stays ahead of the lookup, so a build after Resources::ClearPrefabs registers the template again even when the page itself is reused. Without that, the existing page would ask for an item prefab that no longer exists. The reuse path also assigns BonusWordDictionaryPage, so a view controller whose field is empty or points elsewhere ends up with the page that the function returns.

The early return for a missing holder or view controller stays where it is and still gives null pointers. The comment above the function describes only that case, so it gains the rule for a repeated build, and so does the comment at the top of the file. The struct and the signature stay as they are, so no caller has to change.

A test should build twice into one holder and compare all four returned pointers, then check that the holder has a single child. It should also activate the page between the two builds and check that it is still active, and clear the controller's field to see it set again. A last case should destroy the root, build again in the same frame and expect a different root that is not marked as destroyed.

@@ -3,7 +3,8 @@
  * its word chips are made from. The page controller gets the dimming layer, the words container,
  * the prefab's name and a show and a hide cue; it is then published through the shell's view
  * controller. Chips are not created here: the controller has the name and the container to make
- * them with.
+ * them with. Building again into a holder that already has the page hands that page back as it is
+ * and adds no second one.
  */
 #include "scenes/BonusWordListScene.h"
 
@@ -26,6 +27,27 @@
 
 const Color kWordChip{0.13f, 0.14f, 0.21f, 0.07f};
 
+// The close button is built under this name, and a repeated build finds it again by it.
+constexpr const char* kCloseButton = "CloseButton";
+
+// The views of the page that an earlier build left in the holder; each pointer is null when there
+// is none. A page that is being destroyed doesn't count: it may still be among the children, but
+// its views are gone after this frame.
+BonusWordListViews FindBuiltPage(View* holder) {
+  BonusWordListViews found;
+  for (View* child : holder->Children()) {
+    if (child->IsDestroyed()) continue;
+    auto* page = child->GetComponent<game::BonusDictionaryViewController>();
+    if (!page) continue;
+    found.root = child;
+    found.page = page;
+    found.closeButton = child->FindDeep(kCloseButton);
+    found.words = page->wordItemTransform;
+    break;
+  }
+  return found;
+}
+
 // Does nothing when the name is already registered, so building the page again is harmless.
 void RegisterItemPrefab() {
   if (engine::Resources::HasPrefab(kBonusWordItemPrefab)) return;
@@ -43,12 +65,20 @@
 }  // namespace
 
 // Without a holder or a view controller nothing is built and each returned pointer is null, so
-// check them before use.
+// check them before use. When the holder already has the page, the pointers are that page's and it
+// stays open or hidden as it was.
 BonusWordListViews BuildBonusWordList(const ShellViews& shell) {
   BonusWordListViews out;
   View* holder = shell.pages.bonusWordDictionary;
   if (!holder || !shell.viewController) return out;
   RegisterItemPrefab();
+
+  // The pop-up stack points at an open page, so the page is kept rather than replaced.
+  out = FindBuiltPage(holder);
+  if (out.root) {
+    shell.viewController->BonusWordDictionaryPage = out.root;
+    return out;
+  }
 
   View* root = t::Fill("BonusWordList", holder);
   root->SetActive(false);
@@ -69,7 +99,7 @@
   View* words = t::Fill("Words", card, 40, 60, 40, 220);
 
   auto close =
-      t::MakeRoundButton(card, "CloseButton", {1, 1}, {-20, -20}, 110, "ui/close", {0.13f, 0.14f, 0.21f, 0.55f});
+      t::MakeRoundButton(card, kCloseButton, {1, 1}, {-20, -20}, 110, "ui/close", {0.13f, 0.14f, 0.21f, 0.55f});
   auto* page = root->AddComponent<game::BonusDictionaryViewController>();
   close.button->onClick.Add(page, &game::BonusDictionaryViewController::CloseByButton);
 
